The message view tests check which links a message contains, but not how a visual line holding two links is divided, nor that each piece refers to the right link. A mix-up between two links in one message could go unnoticed. Cover two links on one line, two links on separate lines of one message, and a message without links, including what the hit test reports for neighbouring links.

For the message "web://a http://b", the present checks look at the markers: there are two, their prefix types are 1 and 0, and the second starts at 8. They say nothing about the pieces a visual line is divided into. A piece carries its own start, end and special, where special is the position of the link among the message's markers, or -1 for plain text. If the view stored the prefix type there instead, these marker checks would still pass.

I want a message whose two numberings disagree. In "a web://b http://c d", web is found first, so its marker index is 0 while its prefix type is 1, and http is the other way round. The correct pieces read "0-1:-1 2-8:0 9-9:-1 10-17:1 18-19:-1 ", whereas a view that mixed up the two numbers would give 1 for the first link and 0 for the second. Putting plain text before and after the links also keeps the expectation clear of how a link at the very edge of a line is handled, which I have not confirmed and do not need here.

Comparing each field of five pieces would take fifteen separate expectations, and a failure would show one number without its surroundings. A second describe overload that writes a whole line of pieces as text gives one comparison, and a mismatch prints the full division. The overload takes a vector of a different element type, so calls that pass ranges still resolve as they do today.

The second case is "a web://b c", a newline, then "d http://e f". The newline is at offset 11 and belongs to no piece, so the second visual line begins at 12 and should read "12-13:-1 14-21:1 22-23:-1 ". That pins two things: offsets stay relative to the message rather than restarting on each line, and the link index keeps counting across lines. A view that restarted the count would report 0 for the http link. I assert the number of visual lines before asking for the second one, because getElements indexes its vector directly. The message "ab" covers a line with no link, which should be a single plain piece, "0-1:-1 ".

The hit test needs a check as well, since it is how a position becomes a link index. With characters 9 pixels wide and blanks 5, the links in the first message cover x 14 to 77 and 82 to 154. I use x 30 and x 110, well inside each, so the expectations of 0 and 1 do not depend on how a boundary pixel is treated. The view is 300 pixels wide, so none of these messages wraps and only the newline creates a second line. The control itself needs no change; this only states behaviour it should already have.

@@ -25,6 +25,21 @@
       for (const Range& range : ranges)
       {
          text += std::to_string(range.start) + "-" + std::to_string(range.end) + " ";
+      }
+      return text;
+   }
+
+   using Piece = GuiMessageVectorCtrl::TextElement;
+
+   // Writes each piece as start-end:special with a blank after it. The special is the index of the
+   // piece's link among the message's markers, or -1 for plain text.
+   std::string describe(const std::vector<Piece>& pieces)
+   {
+      std::string text;
+      for (const Piece& piece : pieces)
+      {
+         text += std::to_string(piece.start) + "-" + std::to_string(piece.end) + ":" +
+                 std::to_string(piece.special) + " ";
       }
       return text;
    }
@@ -129,6 +144,26 @@
       EXPECT_EQ(second[1].start, 8);
    }
 
+   TEST_F(MessageView, PiecesNameTheirLinkByItsPlaceInTheMessage)
+   {
+      // At 300 pixels nothing wraps, so only the newline in the second message starts a new line.
+      GuiMessageVectorCtrl* shown = view("extent = \"300 20\";");
+      run("Messages.pushBackLine(\"a web://b http://c d\", 0);"
+          "Messages.pushBackLine(\"a web://b c\\nd http://e f\", 0);"
+          "Messages.pushBackLine(\"ab\", 0); View.attach(Messages);");
+      ASSERT_EQ(shown->getMessageCount(), 3u);
+      // The web link comes first and is 0 here, though its prefix has index 1 in allowedMatches.
+      EXPECT_EQ(describe(shown->getElements(0, 0)), "0-1:-1 2-8:0 9-9:-1 10-17:1 18-19:-1 ");
+      ASSERT_EQ(shown->getVisualLines(1).size(), 2u);
+      EXPECT_EQ(describe(shown->getElements(1, 0)), "0-1:-1 2-8:0 9-10:-1 ");
+      EXPECT_EQ(describe(shown->getElements(1, 1)), "12-13:-1 14-21:1 22-23:-1 ")
+         << "offsets and link numbers go on through the message";
+      EXPECT_EQ(describe(shown->getElements(2, 0)), "0-1:-1 ") << "no link, one plain piece";
+      // The links of the first message cover x 14 to 77 and 82 to 154.
+      EXPECT_EQ(shown->hitTest(Point2I(30, 5)).special, 0);
+      EXPECT_EQ(shown->hitTest(Point2I(110, 5)).special, 1);
+   }
+
    TEST_F(MessageView, AClickOnALinkPassesItsTextAsTheOnlyArgument)
    {
       view("extent = \"300 20\";");
